The two renderer batching tests are harder to read than the behaviour they check. One spells out eight quads in a table with its own struct and replays them in a loop. The other repeats the same quad and triangle calls, arguments included. Both also empty the autorelease pool by hand in their last line, which a failed ASSERT_EQ skips, so their objects stay in the pool for whatever runs next. Make the draw sequences short and obvious, and have the pool drained however a renderer test ends. Keep the test names, submissions and checks as they are.

Both renderer tests do the same three things: they make a NullRenderer, submit a short series of draws between beginFrame and endFrame, and compare the recorded batches with totals worked out by hand. What matters to a reader is the series of draws and where it should break into batches. At present that series is buried under repeated arguments, and each test has its own way of writing it.

In BatchesConsecutiveQuadsThatShareState the series is a vector of a local Submission struct holding a texture, a blend function and a program. There are eight entries, six of them spelling out normal and nullptr, which are simply the ordinary state. A loop then feeds each entry to drawQuad. The comment further down speaks of runs of 3 + 2 + 1 + 1 + 1, but a reader has to count braces to find those runs in the table.

TrianglesAndClipsBreakBatchesAndClipsNest takes the opposite approach and calls the renderer directly. It passes quad(), atlas and BlendFunc::alphaPremultiplied() three times over, and it passes the same triangle array with the same count and blend function twice. None of those arguments varies, so they only hide the calls that do matter there, which are the scissor pushes and pops.

The last line of each test is the more serious weakness. Both end with AutoreleasePool::getInstance()->drain(), and both contain an ASSERT_EQ on the number of batches before it. A failed ASSERT_EQ returns from the test body at once, so the drain never happens. If the first test recorded four batches instead of five, its two textures and its program would stay in the pool until some other code drained it. One failure would then leave state behind for the tests after it, just when somebody is trying to understand that failure.

I want one small helper that covers all of this: a TestRenderer class derived from NullRenderer, in the anonymous namespace beside texture() and quad(). Its destructor drains the pool, submitQuads submits a number of equal quads, and submitTriangle submits the one triangle the second test uses. Because the class is a NullRenderer, calls such as setProjection, pushScissor and getBatches work on it unchanged.

The usual GoogleTest answer would be a fixture with TearDown, and I decided against it. TEST_F takes the fixture class name as the suite name, so keeping the Renderer suite would need a fixture called Renderer, which clashes with engine::Renderer under the using directive. Any other fixture name would rename the tests, and a test filter somewhere may rely on the present names. A destructor gives the same guarantee on an early return, and TEST(Renderer, ...) can stay.

The order of destruction needs care. Today the drain runs while the renderer is alive, and its recorded batches hold RefPtr references to the textures and the program. The body of the TestRenderer destructor runs before any base class part is torn down, so the drain still happens with the NullRenderer whole, and the recorded references go afterwards. A separate guard object would also work, but only if every test declared it after the renderer, and that is easy to get wrong. Renderer already has a virtual destructor, so override is valid on the new one.

submitQuads must not hand its count to drawQuads in a single call, although that function accepts one. The first test is about separate submissions being joined, and passing three quads at once would let it succeed even if the renderer never merged anything between calls. The helper therefore loops over drawQuad, just as the present loop does, and a comment states the reason so that nobody shortens it later.

The blend function and the program become default arguments, alphaPremultiplied() and nullptr. Those are the values that the ordinary draws of both tests pass now, so leaving them out means the ordinary state, and writing one marks a deliberate change. With that the first test becomes five calls, one per expected batch, and each keeps its comment about what changed.

Take the opening run as an example. Today three identical atlasA entries go through the loop, giving three drawQuad calls and a first batch whose quads.size() is 3. With submitQuads(3, atlasA) the same three drawQuad calls are made with the same arguments, so that size is still 3. The counts 3, 2, 1, 1 and 1 add up to 8 quads in 5 draw calls, which is what the test expects of the frame statistics.

In the second test, two submitTriangle calls make two drawTriangles calls of 3 vertices each, so the merged batch still holds 6 vertices. The quad before them, the one inside the clip and the one after it are each submitQuads(1, atlas). The triangle total stays at 2 + 2 + 2 + 2, because the sequence reaching the renderer is the same. The scissor calls remain written out in the test, since their nesting is the thing it checks.

Every expectation keeps its value, and the ASSERT_EQ checks stay fatal because the lines after them index into the batches. The first test also gets a local batches reference, as the second already has, so both read their results in the same way. The comment above texture() says that the tests drain the pool at their end, which would send a reader looking for a call that is no longer in the test bodies, so it should name TestRenderer instead. No new case is needed, as the existing checks already pin down the batching that the helper must not disturb.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each call makes a separate texture object, so two results count as different state although
-// their pixels are equal. Callers do not release the result; the tests drain the autorelease pool
-// at their end.
+// their pixels are equal. Callers do not release the result; TestRenderer drains the autorelease
+// pool when it is destroyed.
 Texture2D* texture()
 {
     const uint8_t white[] = {255, 255, 255, 255};
@@ -33,62 +33,75 @@
     return q;
 }
 
+// The null renderer with the draws that the tests repeat. Its destructor drains the autorelease
+// pool while the recorded batches still exist, and does so even when a failed ASSERT leaves the
+// test early.
+class TestRenderer : public NullRenderer {
+public:
+    ~TestRenderer() override { AutoreleasePool::getInstance()->drain(); }
+
+    // Submits the quads one by one, not as one array, so that only batching can join them.
+    void submitQuads(int count, Texture2D* texture,
+                     const BlendFunc& blend = BlendFunc::alphaPremultiplied(),
+                     GLProgram* program = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            drawQuad(quad(), texture, blend, program);
+    }
+
+    // Submits a single triangle, which is three vertices.
+    void submitTriangle()
+    {
+        const ColorVertex triangle[] = {{0, 0, Color4B()}, {1, 0, Color4B()}, {0, 1, Color4B()}};
+        drawTriangles(triangle, 3, BlendFunc::alphaPremultiplied());
+    }
+};
+
 } // namespace
 
 TEST(Renderer, BatchesConsecutiveQuadsThatShareState)
 {
-    NullRenderer renderer;
+    TestRenderer renderer;
     Texture2D* atlasA = texture();
     Texture2D* atlasB = texture();
     GLProgram* grey = GLProgram::createWithSources("v", "f");
-    const BlendFunc normal = BlendFunc::alphaPremultiplied();
-    struct Submission {
-        Texture2D* texture;
-        BlendFunc blend;
-        GLProgram* program;
-    };
-    const std::vector<Submission> submissions = {
-        {atlasA, normal, nullptr}, {atlasA, normal, nullptr}, {atlasA, normal, nullptr},  // one call
-        {atlasB, normal, nullptr}, {atlasB, normal, nullptr},                             // texture changes
-        {atlasB, BlendFunc::additive(), nullptr},                                         // blend changes
-        {atlasB, BlendFunc::additive(), grey},                                            // program changes
-        {atlasA, normal, nullptr},                                                        // back: a new call
-    };
     renderer.beginFrame();
-    for (const Submission& item : submissions)
-        renderer.drawQuad(quad(), item.texture, item.blend, item.program);
+    renderer.submitQuads(3, atlasA);                               // one call
+    renderer.submitQuads(2, atlasB);                               // texture changes
+    renderer.submitQuads(1, atlasB, BlendFunc::additive());        // blend changes
+    renderer.submitQuads(1, atlasB, BlendFunc::additive(), grey);  // program changes
+    renderer.submitQuads(1, atlasA);                               // back: a new call
     renderer.endFrame();
     // The runs are 3 + 2 + 1 + 1 + 1. The last quad has the first run's state but starts a fifth
     // call, since joining that run would move it ahead of the draws between.
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 5u);
     EXPECT_EQ(renderer.getLastFrameStats().quads, 8u);
-    ASSERT_EQ(renderer.getBatches().size(), 5u);
-    EXPECT_EQ(renderer.getBatches()[0].quads.size(), 3u);
-    EXPECT_EQ(renderer.getBatches()[3].program.get(), grey);
-    AutoreleasePool::getInstance()->drain();
+    const auto& batches = renderer.getBatches();
+    ASSERT_EQ(batches.size(), 5u);
+    EXPECT_EQ(batches[0].quads.size(), 3u);
+    EXPECT_EQ(batches[3].program.get(), grey);
 }
 
 TEST(Renderer, TrianglesAndClipsBreakBatchesAndClipsNest)
 {
-    NullRenderer renderer;
+    TestRenderer renderer;
     renderer.setProjection(Size(100, 200), Rect(10, 0, 50, 100), Size(70, 100));  // half scale, offset 10
     Texture2D* atlas = texture();
-    const ColorVertex triangle[] = {{0, 0, Color4B()}, {1, 0, Color4B()}, {0, 1, Color4B()}};
     renderer.beginFrame();
-    renderer.drawQuad(quad(), atlas, BlendFunc::alphaPremultiplied());
-    renderer.drawTriangles(triangle, 3, BlendFunc::alphaPremultiplied());
-    renderer.drawTriangles(triangle, 3, BlendFunc::alphaPremultiplied());
+    renderer.submitQuads(1, atlas);
+    renderer.submitTriangle();
+    renderer.submitTriangle();
     renderer.pushScissor(Rect(0, 0, 60, 60));
     renderer.pushScissor(Rect(20, 21, 100, 100));
     // The inner clip is cut to the outer one: x runs from 20 to 60 and y from 21 to 60.
     EXPECT_EQ(renderer.getScissorRect(), Rect(20, 21, 40, 39));
-    renderer.drawQuad(quad(), atlas, BlendFunc::alphaPremultiplied());
+    renderer.submitQuads(1, atlas);
     renderer.popScissor();
     renderer.popScissor();
     EXPECT_FALSE(renderer.isScissorEnabled());
     // Same texture and blend as the quad before it, so the end of the clip alone must start a new
     // batch.
-    renderer.drawQuad(quad(), atlas, BlendFunc::alphaPremultiplied());
+    renderer.submitQuads(1, atlas);
     renderer.endFrame();
 
     const auto& batches = renderer.getBatches();
@@ -103,7 +116,6 @@
     EXPECT_EQ(batches[2].scissorPixels, Rect(20, 10, 20, 20));
     EXPECT_FALSE(batches[3].scissorEnabled);
     EXPECT_EQ(renderer.getLastFrameStats().triangles, 2u + 2u + 2u + 2u);
-    AutoreleasePool::getInstance()->drain();
 }
 
 TEST(ShaderCache, HasTheStandardProgramsAndNamesUnknownOnes)
